A name file written by hand or by a script usually ends with a line break. Today such a break makes a short stored name count as disallowed, so the device falls back to its default name. A stored name followed by one LF or CRLF line ending should be read as that name without the ending. Names passed in by callers should be judged as before.

The read path copies up to `kDeviceNameMaxLength` bytes into `text`, passes them unchanged to `dexi_string_set_str` and then calls `device_name_validate`. A line feed is not a character that a name may contain, so a file ending in one fails validation. The code then logs "Disallowed device name in storage" and sets the result to `StoredName::Missing`. The header promises the default name when the stored one is unusable, so the user's choice is lost. `Missing` probably also causes the default to be written over the file, which I still have to check in the caller.

The present result also depends on the length of the name. Take a file holding "Front Desk" and a line feed, 11 bytes in total. All 11 bytes are read and judged, and the name is refused because of its last byte. A name of exactly 20 characters plus a line feed makes 21 bytes, of which the first 20 are read. The line feed is cut off and the name is accepted. With the new lines, "Front Desk" loses its line feed before validation and is accepted as 10 characters, while the 20-character name gives the same result as before.

I take the ending off in the read path and leave `device_name_validate` alone. That function is also the rule for names arriving through `device_name_set`, which the HTTP endpoint calls, and a line break there should still be an error. `dexi_string_trim` looks convenient, but it removes characters from both ends and takes any number of them. That would also accept a file that starts with blank lines. A small helper that finds where the text ends is more exact, and writing a terminator at that position is safe because it never lies beyond the existing one.

The 20-byte limit can split a CRLF pair. A 19-character name with CRLF takes 21 bytes, so the buffer ends in a lone carriage return. The helper therefore checks for the line feed and the carriage return separately, which covers this case as well as the whole pair. As a side effect, a short name followed by a lone carriage return is also accepted. A file holding just a line ending becomes an empty text and still goes through validation, which should reject it as an empty name. The comparison of the byte count with `wanted` comes before the trimming, so a failed read is still recognised from the raw count.

Tests should store "Front Desk" with LF and with CRLF and expect "Front Desk" from `device_name_get`. A 19-character name with CRLF pins down the split pair. A line feed in the middle of a stored name should still lead to the default, and so should a file with nothing but a line ending. `device_name_set` should still refuse a name that ends in a line feed. The comment about the first 20 bytes being judged as the name also has to mention the line ending.

@@ -59,6 +59,17 @@
 };
 
 namespace {
+
+// The length of `text` without one line ending (LF or CRLF) at its end. Editors and shell tools
+// leave one behind when the file is written by hand; it is not part of the name.
+size_t length_without_line_ending(const char* text) {
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    // Checked on its own, not only before a line feed: the length limit can cut a CRLF in two. A
+    // 19-byte name with CRLF makes 21 bytes, and the 20 that are read end in the carriage return.
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
 
 // Only Ok leaves a usable `name`: it is untouched when nothing was read, but holds the rejected
 // text when validation fails, so the caller must overwrite it.
@@ -75,13 +86,17 @@
         result = StoredName::Missing;
     } else {
         // A longer file is cut, not refused: 26 bytes give min(26, 20) = 20 wanted, and the first
-        // 20 are judged as the name. A 4-byte file wants 4, so a count other than 4 is a failed
-        // read.
+        // 20, less a line ending, are judged as the name. A 4-byte file wants 4, so a count other
+        // than 4 is a failed read.
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(storage_file_size(file), kDeviceNameMaxLength));
         if (storage_file_read(file, text, kDeviceNameMaxLength) != wanted) {
             dexi_log_print_format(DexiLogLevelWarn, kTag, "Unable to read name from file");
             result = StoredName::Unreadable;
         } else {
+            // Only the text in memory is shortened; an accepted file keeps its line ending until
+            // the next save. A file with nothing but a line ending becomes an empty name, which
+            // the rules refuse.
+            text[length_without_line_ending(text)] = '\0';
             dexi_string_set_str(name, text);
             if (!device_name_validate(name, nullptr)) {
                 dexi_log_print_format(DexiLogLevelWarn, kTag, "Disallowed device name in storage");
